The XML parser tests leave several conversion rules open. A non-empty name attribute is meant to become the key in the parent's object, yet no expected value contains such a key. The long-text test uses a single repeated letter, so it cannot show a cut inside a character or an entity reference. The nesting test checks only that the outermost value is an object, and the error line is counted for one document. Please cover these rules, array and object nesting, and conversion of hand-built elements, so that a regression in them fails a test. Parser behaviour stays as it is.

I start with what the shape table proves about keys. The row "equal name attributes make an array" uses an element a and an element b that both carry the name k, and it expects ["1","2"]. That shows equal attributes win over different element names, but k itself is absent from the expected value. The program documents keyName as the key in the parent's object, so the main use of the attribute deserves its own row.

A small document makes the rule concrete. With a named k holding 1 and a plain b holding 2, the result should be {"k":"1","b":"2"}. If the conversion wrote the element name instead, it would give {"a":"1","b":"2"}. The row for equal attributes could not notice that mistake, because an array carries no keys. The new row compares the whole value, so it fails at once.

The choice between array and object needs the opposite cases as well. Two a elements named x and y have the same element name but different keys, so I expect an object. An a named b beside a real b has different element names but the same key, so I expect an array. Together with the existing row, these two show that the effective key decides, whether it comes from the attribute or from the element.

Two more key rows cover where attributes apply. An element with both a name and type="list" should give {"k":["1"]}, which exercises both attributes on one inner element. A name on the root should leave no trace in the result, because the root has no parent object that could use it. For that document I expect {"i":"1"}, just as for the same root without the attribute.

Nesting of shapes is thin near the indentation row, which only places an object inside an object. I add an array inside an object and objects inside an array. These use the rules the neighbouring rows already rely on, so they demand nothing new of the parser. What they check is that the conversion keeps each level's own shape when the levels differ.

I considered rows for a list with differently named children, and for two equal children followed by a different one. Both are tempting, but the documented contract does not settle them clearly enough for me to fix an expected value. I would rather leave them out than turn a guess into a requirement. The rows I choose follow from the key rule and from shapes that are already expected.

The error-line test parses one document with one empty leaf and expects one line. A conversion that logged once per document, however many leaves were empty, would pass it. I turn it into a small set of cases with their own counts. Two empty leaves beside a filled one expect two lines, an empty leaf one level further down expects one, and a document whose leaves all have text expects none.

The capture has to be created inside the loop, before the parse. A single capture around all the cases would accumulate lines, and the second count would include the first document's line. Creating it per case keeps each expected number local to its document. The existing document and its count of one stay as the first case, and the resulting value is still compared in each case.

The long-text test has a similar weakness. Its body is 200,000 copies of x, so a missing or duplicated piece would show, but each cut falls between two identical one-byte characters. The opening tag takes three bytes, so a full first piece of 64 KiB holds 65,533 bytes of the body. I can choose repeated units for which that position is an awkward one.

For the unit "x\nx", dividing 65,533 by three leaves one, so the second piece begins with the line feed. That matters because a chunk that starts with a line feed is dropped. Here the chunk started with x in the first piece, so the whole text must survive. Code that applied the rule to each piece would lose text, while the body of plain x would still come through intact.

The two-byte character \xC3\xA9 also leaves a remainder of one, so the first cut separates its two bytes. For "&amp;" the remainder is three, which puts the cut inside the entity reference. The 200,000-byte input then contains 40,000 references, and the expected text is 40,000 ampersands. Because input and output differ in that case, each case carries both its unit and the text the unit should become. Each document is still long enough for four pieces.

The nesting test accepts kXmlMaxDepth levels but checks only ok.isObject(). A result such as {"e":null} would satisfy that, although the text had been lost. I walk down through the key e, count the objects and compare the final text with "v". With 256 elements the innermost is a leaf, so there are 255 objects above the text, which is kXmlMaxDepth - 1. The rejection of one further level remains checked.

I also want the limit to mean depth and not the number of elements. A root with 257 closed children is only two levels deep, so it should give an array of 257 entries. A depth counter that failed to go down when an element ends would refuse that document. A single chain of nested elements cannot reveal this, because all its opening tags come before the first closing tag.

Finally, I add a test that calls info() on elements built by hand, since the hand-built models in the stack test are about linking and description. One child gives an object, setting type to "list" on the same parent gives an array, and clearing it and adding a second key gives an object with both. Both children have the name e, so their keys can only come from keyName. The comment at the top must then say that the last two tests work without a reader.

@@ -1,7 +1,7 @@
 /*
  * Pins down how a document becomes a JSON value, from the shape rules to the limits. The tests
- * before the last pass text to parserWithData, which runs the reader and the tree conversion in
- * one call, and look at the value it answers. The last one drives the model and stack classes
+ * before the last two pass text to parserWithData, which runs the reader and the tree conversion in
+ * one call, and look at the value it answers. The last two drive the model and stack classes
  * directly, without a reader. Where log lines are counted, the capture object has to exist before
  * the parse it watches.
  */
@@ -41,10 +41,17 @@
         {"one child is a one-key object", "<r><i>1</i></r>", R"({"i":"1"})"},
         {"one child of a list is an array", R"(<r type="list"><i>1</i></r>)", R"(["1"])"},
         {"equal name attributes make an array", R"(<r><a name="k">1</a><b name="k">2</b></r>)", R"(["1","2"])"},
+        {"a name attribute becomes the key", R"(<r><a name="k">1</a><b>2</b></r>)", R"({"k":"1","b":"2"})"},
+        {"different name attributes make an object", R"(<r><a name="x">1</a><a name="y">2</a></r>)", R"({"x":"1","y":"2"})"},
+        {"a name attribute equal to an element name", R"(<r><a name="b">1</a><b>2</b></r>)", R"(["1","2"])"},
+        {"a renamed list in an object", R"(<r><a name="k" type="list"><i>1</i></a></r>)", R"({"k":["1"]})"},
+        {"the name of the root is not used", R"(<r name="k"><i>1</i></r>)", R"({"i":"1"})"},
         {"first two differ: an object, last wins", "<r><a>1</a><b>2</b><a>3</a></r>", R"({"a":"3","b":"2"})"},
         {"empty leaves are left out", "<r><a></a><b>2</b></r>", R"({"b":"2"})"},
         {"empty leaf in a list is left out", "<r><i>1</i><i/><i>3</i></r>", R"(["1","3"])"},
         {"indentation drops, nested objects", "<r>\n  <a>\n    <b>x</b>\n  </a>\n</r>", R"({"a":{"b":"x"}})"},
+        {"an array inside an object", "<r><l><i>1</i><i>2</i></l><b>3</b></r>", R"({"l":["1","2"],"b":"3"})"},
+        {"objects inside an array", "<r><i><a>1</a></i><i><a>2</a></i></r>", R"([{"a":"1"},{"a":"2"}])"},
         {"text keeps its line feeds", "<a>one\ntwo</a>", R"("one\ntwo")"},
         {"a chunk starting with a line feed drops", "<a>\nx</a>", "null"},
         {"entities join one chunk", "<a>x &amp; y</a>", R"("x & y")"},
@@ -67,22 +74,55 @@
 
 TEST(XmlCommonParser, EmptyLeafLogsTheErrorLine)
 {
-    SystemLogCapture log;
-    Json::Value got = QdxXMLCommonParser::parserWithData("<r><a/><b>1</b></r>");
-    EXPECT_EQ(got, parse_json(R"({"b":"1"})"));
-    // Only the childless a converts to null and logs; r becomes an object, so the count is exactly
-    // one.
-    EXPECT_EQ(log.Count("ERROR xml解析 节点信息为nil"), 1);
+    struct Case {
+        const char* xml;
+        const char* json;
+        int lines;
+    } cases[] = {
+        // Only the childless a converts to null and logs; r becomes an object, so the count is
+        // exactly one.
+        {"<r><a/><b>1</b></r>", R"({"b":"1"})", 1},
+        {"<r><a/><b/><c>1</c></r>", R"({"c":"1"})", 2},
+        {"<r><a><b/><c>1</c></a><d>2</d></r>", R"({"a":{"c":"1"},"d":"2"})", 1},
+        {"<r><a>1</a><b>2</b></r>", R"({"a":"1","b":"2"})", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
+        // One capture per document, so the counts do not add up.
+        SystemLogCapture log;
+        Json::Value got = QdxXMLCommonParser::parserWithData(c.xml);
+        EXPECT_EQ(got, parse_json(c.json)) << got.toStyledString();
+        EXPECT_EQ(log.Count("ERROR xml解析 节点信息为nil"), c.lines);
+    }
 }
 
 TEST(XmlCommonParser, ChunksFedPieceByPieceAreJoined)
 {
-    // Text long enough that expat hands it over in several calls.
-    std::string body(200000, 'x');
-    // With its tags the document is 200,007 bytes, so it reaches expat in four pieces of at most
-    // 64 KiB, and no cut may show in the text.
-    Json::Value got = QdxXMLCommonParser::parserWithData("<a>" + body + "</a>");
-    EXPECT_EQ(got.asString(), body);
+    // Each body repeats its unit up to about 200,000 bytes, so the document reaches expat in four
+    // pieces of at most 64 KiB, and no cut may show in the text. After "<a>" the first piece has
+    // room for 65,533 bytes of the body, which puts the first cut inside every longer unit.
+    struct Case {
+        const char* name;
+        std::string unit;
+        std::string text;  // what one unit becomes
+    } cases[] = {
+        {"plain text", "x", "x"},
+        // The second piece begins with the line feed, but the chunk began with x and is kept.
+        {"line feed after a cut", "x\nx", "x\nx"},
+        {"two-byte character", "\xC3\xA9", "\xC3\xA9"},
+        {"entity reference", "&amp;", "&"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string body;
+        std::string want;
+        for (size_t i = 0; i < 200000 / c.unit.size(); ++i) {
+            body += c.unit;
+            want += c.text;
+        }
+        Json::Value got = QdxXMLCommonParser::parserWithData("<a>" + body + "</a>");
+        EXPECT_EQ(got.asString(), want);
+    }
 }
 
 TEST(XmlCommonParser, NestingLimit)
@@ -99,6 +139,25 @@
     // level more makes the whole result null.
     ASSERT_TRUE(ok.isObject());
     EXPECT_TRUE(QdxXMLCommonParser::parserWithData(nested(kXmlMaxDepth + 1)).isNull());
+
+    // Each element but the innermost is an object with the key e; the text sits below them all.
+    const Json::Value* v = &ok;
+    int objects = 0;
+    while (v->isObject()) {
+        ASSERT_TRUE(v->isMember("e")) << objects;
+        v = &(*v)["e"];
+        ++objects;
+    }
+    EXPECT_EQ(objects, kXmlMaxDepth - 1);
+    EXPECT_EQ(v->asString(), "v");
+
+    // Closed elements do not count: more children than the limit are only two levels deep.
+    std::string wide = "<r>";
+    for (int i = 0; i < kXmlMaxDepth + 1; ++i) wide += "<i>v</i>";
+    wide += "</r>";
+    Json::Value siblings = QdxXMLCommonParser::parserWithData(wide);
+    ASSERT_TRUE(siblings.isArray());
+    EXPECT_EQ(siblings.size(), kXmlMaxDepth + 1u);
 }
 
 TEST(XmlCommonParser, HostileDocumentsGiveNull)
@@ -124,6 +183,27 @@
     Json::Value got = QdxXMLCommonParser::parserWithData(external);
     // Passes when a is missing or empty; text in it would mean the entity was read.
     EXPECT_FALSE(got.isMember("a") && !got["a"].asString().empty()) << got.toStyledString();
+}
+
+TEST(XmlCommonParser, HandBuiltModelsConvert)
+{
+    // All leaves are named e, so a key in the result can only come from keyName.
+    auto leaf = [](const char* key, const char* text) {
+        auto m = std::make_shared<QdxXmlCommonElementModel>();
+        m->name = "e";
+        m->keyName = key;
+        m->text = text;
+        return m;
+    };
+    QdxXmlCommonElementModel parent;
+    parent.name = parent.keyName = "r";
+    parent.addSubElement(leaf("a", "1"));
+    EXPECT_EQ(parent.info(), parse_json(R"({"a":"1"})"));
+    parent.type = "list";
+    EXPECT_EQ(parent.info(), parse_json(R"(["1"])"));
+    parent.type.reset();
+    parent.addSubElement(leaf("b", "2"));
+    EXPECT_EQ(parent.info(), parse_json(R"({"a":"1","b":"2"})"));
 }
 
 TEST(XmlCommonParser, ModelsAndStack)
